The "ipc" script-message channel should not call its handler for a posted value that holds no text. Today a number, an object, or a string whose bytes the engine does not supply still reaches the handler as a message without text. That looks the same as a text left out for being too large, so the handler answers a problem that never occurred. Real strings, including empty ones and ones containing a NUL, must arrive as they do now.

`on_ipc_message` starts with an empty `posted` string and fills it only if `jsc_value_is_string` holds and `jsc_value_to_string_as_bytes` returns something. If either check fails, nothing records the failure. The code goes on to `target->handler` with `posted` still empty, so "there was no text" and "the text was empty" become the same thing at this point.

That matters because of what the empty string turns into. `read_script_message` gives a message with no text and size 0 for input that is not in the bridge's form, and in a `ScriptMessage` a missing text is documented to mean that the text was larger than the sender's limit. A handler that follows that meaning probably treats a stray number as an oversized call, with a size of 0 that contradicts the explanation.

I want the conversion to say whether there was a text at all, so I am moving it into a small helper, `posted_text`, which returns a `std::optional<std::string>`. It is empty for a value that is not a string and for a string whose bytes do not come back. The callback then returns early, just as it already does when the sender is unknown or there is no handler. Testing `posted.empty()` before the call would be shorter, but it would also swallow a genuinely empty string, which is a text in the wrong form and is for `read_script_message` to judge. Calling `jsc_value_to_string_as_bytes` on any value would be worse, because the number 42 would become the text "42" and pass for something the bridge wrote.

Take a posted value of 42. At present `jsc_value_is_string` is false, `posted` stays empty, and the handler runs with a message that has no text and size 0. With the helper the result is `std::nullopt` and the handler does not run. Now take the string "2\n\n\nhi", which is six bytes once the escapes are read as line breaks. Both before and after, all six bytes go to `read_script_message` together with the sender's label, its committed URL and `max_size`, so the message is the same.

Two details of the conversion have to survive the move. The text is read as bytes with an explicit length, so a NUL in the middle does not cut it short. `g_bytes_get_data` may return a null pointer for zero bytes, so the fallback to an empty literal stays, and an empty string yields an engaged optional of length 0 rather than `std::nullopt`. The `glib::Bytes` handle still releases the bytes when the helper returns, and on the early returns there are none to release. I have not established which strings make the engine return no bytes, but the present code already allows for that result, and it belongs with the other values that hold no text.

The signature of `connect_script_channel` does not change. The one difference a caller can notice is that its handler is no longer run for these values; whether any handler relies on the size 0 message for them still has to be checked, though I doubt it. A test with a live web view should post a number and an object from the bridge's world and expect no handler call, then post an empty string, a well-formed text and one with a NUL in it, and expect exactly one call for each, with the NUL text complete.

@@ -1,5 +1,6 @@
 #include "host/script_channel.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "app/glib_ptr.hpp"
@@ -19,7 +20,24 @@
     delete static_cast<MessageTarget*>(data);
 }
 
+// The text of a posted value, or none when the value holds no text: it is of another type,
+// or the engine gave no bytes for the string. An empty string is a text.
+std::optional<std::string> posted_text(JSCValue* value) {
+    if (!jsc_value_is_string(value)) {
+        return std::nullopt;
+    }
+    // As bytes, not as a C string: a text with a NUL in it arrives whole.
+    const glib::Bytes bytes{jsc_value_to_string_as_bytes(value)};
+    if (!bytes) {
+        return std::nullopt;
+    }
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return std::string(text != nullptr ? text : "", size);
+}
+
 // Messages come from the bridge's own world as one text (see bridge/script_message.hpp).
+// A value that holds no text is no message: the handler is not called for it.
 void on_ipc_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
     auto* target = static_cast<MessageTarget*>(data);
     const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(manager), "orvik-webview-label"));
@@ -27,18 +45,12 @@
     if (sender == nullptr || !target->handler) {
         return;
     }
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    std::string posted;
-    if (jsc_value_is_string(value)) {
-        // As bytes, not as a C string: a text with a NUL in it arrives whole.
-        if (glib::Bytes bytes{jsc_value_to_string_as_bytes(value)}) {
-            gsize size = 0;
-            const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-            posted.assign(text != nullptr ? text : "", size);
-        }
+    std::optional<std::string> posted = posted_text(webkit_javascript_result_get_js_value(result));
+    if (!posted) {
+        return;
     }
     target->handler(
-        bridge::read_script_message(std::move(posted), sender->label, sender->committed_uri, target->max_size));
+        bridge::read_script_message(std::move(*posted), sender->label, sender->committed_uri, target->max_size));
 }
 
 }  // namespace
